When a wait for a paused transfer fails because the transfer has ended, the failure is always a bare `transfer.cancelled` with an empty detail. Nobody reading it can tell a cancelled transfer from a dormant one, or whether the transfer was held before it ended and by what. Please fill the failure's detail with the state that ended the wait and, if the call had to wait, the milliseconds it was held by the pause and by the background block. The code must stay as it is, because callers branch on it, and successful waits must behave as before.

`wait_while_paused` loops over three steps: it subscribes to the control signal, reads the transfer's state and the background flag, and sleeps if the transfer may not run yet. When the state is `Dormant` or `Cancelled`, it fails with `code_failure(kTransferCancelled)` and passes no detail. The coroutine holds the exact state in a local variable at that moment, and it has also passed through every sleep of the call, yet none of this reaches the caller.

`CodeFailure` has a second field for precisely this kind of information. Its header describes the code as the part callers branch on and the detail as text for logs and tools. The present comment in the loop says that `Dormant` gives the same failure as `Cancelled`, and that is deliberate for control flow. For somebody diagnosing a stopped transfer the two differ, and so do a transfer that was never held and one that sat paused for an hour. The detail is therefore the right place, and the code stays `transfer.cancelled`.

I could give `Dormant` a code of its own, but that would change what callers branch on. The receive manifest stage and the session payload stage both await this function, and the payload stage returns its result directly, so a new code could travel a long way. A new result type or an extra parameter would alter the declaration as well. A filled detail needs neither. I still have to check whether some caller copies the detail into a text that users see, but the declared purpose of the field makes it a safe place.

For the text I use `key=value` pairs, as the existing `CONTROL waiting` line does. The detail always starts with `state=` and the name from `control_state_name`. If the call has slept at least once, `paused_ms=` and `background_ms=` follow. When the transfer has already ended at the first check, I leave the two times out instead of printing zeros. A very short wait can truncate to 0 ms, so zeros would not show whether there was a wait at all.

Two separate times are more useful than one total, because the causes have different owners: a pause is stored for the transfer, while the background block is a flag of the engine. The loop makes the split easy. Each sleep follows a fresh read of the state, so I can book the sleep under the state that was read just before it. A control change notifies the signal the coroutine sleeps on, so a switch from one cause to the other ends the current sleep and starts a new one. If several changes arrive before the coroutine runs again, they merge into one wake-up, and the split is then only as fine as the wake-ups, which is good enough for a diagnostic text.

One case needs a rule: the transfer can be paused while the background is also blocked. Counting that time under both causes would make the two figures add up to more than the real wait. I count it as paused, because lifting the block alone would not let such a transfer go on. `background_ms` then means time in which the block was the only obstacle.

As the time source I take `engine.clock()`, not `std::chrono::steady_clock` directly. It is the engine's monotonic clock, other session code already reads it, and a test can replace it on one engine. A replaced clock could be set back during a sleep, so I ignore a sleep whose end is not later than its start. The durations are summed at the clock's own resolution and converted to whole milliseconds only when the text is built, so many short sleeps do not each lose a fraction.

The loop already has a `logged` flag that becomes true at the first wait. The new times need the same fact, namely whether this call has waited. I replace the flag with an `std::optional<HeldTime>` that is emplaced at the same point. It still limits the log line to one per call, and it also tells the detail builder whether there are times to print. Two variables that always change together would be easier to get out of step.

As a first example, a transfer is `Paused` when the clock stands at 10.0 s, and it is cancelled at 11.5 s. Today the caller gets the code `transfer.cancelled` and an empty detail. With the change the code is the same and the detail is `state=Cancelled paused_ms=1500 background_ms=0`. If the transfer is already `Cancelled` when the call begins, the detail is just `state=Cancelled`, where today it is again empty.

As a second example, a `Running` transfer is held by the background block for 2000 ms, is then paused for 500 ms, and finally becomes `Dormant`. Today this failure looks exactly like the first one. With the change it reads `state=Dormant paused_ms=500 background_ms=2000`. A transfer that gets to run again returns an empty success as it does now, and its measured times are dropped with the coroutine.

A test should pin the details of both ended states without a wait, and one wait for each cause under a replaced clock. It should also cover a transfer that is paused and blocked at once, where all the time belongs in `paused_ms`. In each of these cases the code must still equal `kTransferCancelled`. The order of subscribing, reading and sleeping must stay as it is, since a change that arrives after the read would otherwise be missed. I only place clock reads around the sleep, so that order is untouched. The comment that speaks of the same failure has to speak of the same code instead.

@@ -3,9 +3,13 @@
  * on them. States live in a map under one lock, and an id without an entry counts as running. A
  * change is stored first, then signalled to both the control waiters and the session wakeup; a
  * paused transfer subscribes, reads the state and sleeps, in that order, until it may run or must
- * end.
+ * end. A wait that fails tells in its detail how the transfer ended and how long it was held.
  */
 #include "pelvane/session/control.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace pelvane::ffi {
 
@@ -74,29 +78,71 @@
   notify_session_wakeup(engine);
 }
 
+namespace {
+
+// How long one wait_while_paused call has slept, by what held the transfer.
+struct HeldTime {
+  MonotonicClock::duration paused{0};
+  MonotonicClock::duration background{0};
+};
+
+// Books one sleep under the state read just before it. A transfer that is paused while the
+// background is blocked counts as paused, because lifting the block alone would not let it go on.
+void add_held_time(HeldTime& held, TransferControlState state, MonotonicInstant from,
+                   MonotonicInstant to) {
+  // A clock replaced by a test may step back.
+  if (to <= from) return;
+  if (state == TransferControlState::Paused) {
+    held.paused += to - from;
+  } else {
+    held.background += to - from;
+  }
+}
+
+std::string whole_milliseconds(MonotonicClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// "state=Cancelled" for a call that never slept, otherwise for example
+// "state=Cancelled paused_ms=1500 background_ms=0".
+std::string ended_detail(TransferControlState state, const std::optional<HeldTime>& held) {
+  std::string detail = "state=" + std::string(control_state_name(state));
+  if (held) {
+    detail += " paused_ms=" + whole_milliseconds(held->paused) +
+              " background_ms=" + whole_milliseconds(held->background);
+  }
+  return detail;
+}
+
+}  // namespace
+
 // The id is taken by value because the coroutine needs it after suspensions.
 asio::awaitable<CodeResult<void>> wait_while_paused(Engine& engine, std::string transfer_id) {
   auto executor = co_await asio::this_coro::executor;
-  bool logged = false;
+  // Empty until this call has to wait for the first time.
+  std::optional<HeldTime> held;
   for (;;) {
     // Subscribe before reading, so a change after the read still wakes the wait.
     auto ticket = engine.transfer_control.signal.subscribe(executor);
     const TransferControlState state = transfer_control_state(engine, transfer_id);
     const bool blocked = engine.sessions.background_blocked.load();
     // Tested before the block flag, so an ended transfer leaves even while the background is
-    // blocked. Dormant gives the same failure as Cancelled.
+    // blocked. Dormant gives the same code as Cancelled; only the detail tells them apart.
     if (state == TransferControlState::Dormant || state == TransferControlState::Cancelled) {
-      co_return fail(code_failure(kTransferCancelled));
+      co_return fail(code_failure(kTransferCancelled, ended_detail(state, held)));
     }
     if (state == TransferControlState::Running && !blocked) co_return CodeResult<void>{};
     // One line per call, however often the waiter is woken.
-    if (!logged) {
-      logged = true;
+    if (!held) {
+      held.emplace();
       engine_log(engine, "CONTROL waiting transfer_id=" + transfer_id + " state=" +
                              std::string(control_state_name(state)) +
                              " background_blocked=" + (blocked ? "true" : "false"));
     }
+    // A control change ends the sleep, so the state read above holds for the whole of it.
+    const MonotonicInstant asleep_from = engine.clock().now();
     co_await ticket.wait(std::nullopt);
+    add_held_time(*held, state, asleep_from, engine.clock().now());
   }
 }
 
